The tests for a version's style files mostly say what must not be written. The name rule of bw_version_file is not asked directly, so a rule that became too strict for ordinary names could go unnoticed. The style file test does not look at the content of the file it writes, has no older file of that name in the folder, and has no good entry after the damaged one. Please cover ordinary and refused names directly, and check that good style files arrive with the right content, replace older ones, and survive a damaged entry before them.

The style file test builds a style text, calls write_style_files on an empty target folder and expects the return value 1. It then expects the folder listing, hidden files included, to be style.q alone. That is a sound check that unwanted names stay out, but it says little about the files that are wanted. A file called style.q exists afterwards, and the listing cannot tell whether it holds the decoded data, the Base64 text or nothing at all.

Two properties are missing for that reason. The header of bw_version_file says that each style file replaces a file of the same name, yet target is freshly made, so there is nothing to replace. The comment above the test says that bad entries are skipped without stopping the others, yet the entry for bad.png, whose data is @@, is the last one appended to style. A writer that gave up after damaged data would still return 1 and pass both checks.

The third gap is the name rule itself. bare_file_name is a public static function, so I can ask it directly with a small table of rows. Its description refuses empty names, both kinds of slash, two dots in a row, NUL and control characters, and a leading dot. I take four ordinary names that break none of these: style.q, picture without an ending, page.min.css with two separate dots, and a name with a space. Against them stand pictures/a.png, the bare parent name, and names with a tab or a line end inside. I leave out names where the description could be argued about, because a test should not settle such a question by accident.

I prefer a table of its own to pushing more names through the style text. In the style text a name passes through the tag reading first, and a wrong answer shows up only as a different number of files or log lines. With rows, a failure names the kind of name that went wrong. The style file test keeps its own job, which is to show what reaches the disk.

For replacement I put an older style.q into target before the write, holding "an older text". The new content is the single letter x, and the difference in length is deliberate. If the writer appended, the file would read "an older textx". If it wrote over the beginning without shortening the file, it would read "xn older text". Under the present lines both faults leave a listing of style.q and a count of 1, so they pass. Comparing the whole content with x catches both.

For the entry after the damaged one I add later.css with the data "p {}" behind bad.png. A correct writer now returns 2, and a writer that stops at bad.png returns 1 and fails. The data differs from that of style.q, so a mix-up between the two entries would also show when the contents are compared. The name is a good one and the data decodes, so it should add no line to the log, and the log checks further down should hold as they are.

The expected listing has to change with this, from one name to two. The order now matters, so I ask for sorting by name explicitly, which gives later.css and then style.q. The filter still includes hidden files, so the check for stray files is as strict as before. The sentence above the test that speaks of nine entries and one written file becomes false and has to say ten and two.

No production code is involved, and none of the existing expectations gets weaker: the count and the listing stay exact, and the check that the file above the target still reads "kept" is left alone. One thing rests on the header's description rather than on an existing check, namely that the bytes on disk are exactly the decoded Base64 data. That is the plain reading of what write_style_files promises, and it is the property most worth pinning down here.

@@ -87,6 +87,8 @@
 
     void version_file_read_data();
     void version_file_read();
+    void bare_file_name_data();
+    void bare_file_name();
     void style_files_stay_in_their_folder();
     void clears();
     void set_editable_data();
@@ -586,13 +588,43 @@
         QCOMPARE(file.content_record, QStringLiteral("<bwid>c-1</bwid>"));
 }
 
-// Of nine entries just one may be written. The rest have a name that is no plain file name, or
+// Asks the rule for names directly. The accepted rows matter as much as the refused ones: a rule
+// that is too strict would silently drop files that a style needs.
+void tst_bw_edit::bare_file_name_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one ending") << QStringLiteral("style.q") << true;
+    QTest::newRow("no ending") << QStringLiteral("picture") << true;
+    // Single dots are harmless; only two in a row are refused.
+    QTest::newRow("two separate dots") << QStringLiteral("page.min.css") << true;
+    QTest::newRow("space inside") << QStringLiteral("title picture.png") << true;
+    QTest::newRow("folder in front") << QStringLiteral("pictures/a.png") << false;
+    QTest::newRow("parent folder") << QStringLiteral("..") << false;
+    QTest::newRow("tab inside") << QStringLiteral("a\tb.png") << false;
+    QTest::newRow("line end inside") << QStringLiteral("a\nb.png") << false;
+}
+
+void tst_bw_edit::bare_file_name()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(bw_version_file::bare_file_name(name), accepted);
+}
+
+// Of ten entries just two may be written. The rest have a name that is no plain file name, or
 // data that is not Base64, and they are skipped without stopping the others.
 void tst_bw_edit::style_files_stay_in_their_folder()
 {
     const QString root = folder.path() + QStringLiteral("/style_root/");
     const QString target = root + QStringLiteral("bwcontent/v1/");
     QVERIFY(QDir().mkpath(target));
+    // Must be replaced whole. It is longer than the new content, so that a rest of it would show.
+    QFile older(target + QStringLiteral("style.q"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("an older text");
+    older.close();
     // Lies directly above the target folder, so the name ../v1.bwef in the style data would lead
     // exactly here. Its content is compared after the write.
     QFile keep(root + QStringLiteral("bwcontent/v1.bwef"));
@@ -613,11 +645,21 @@
     // The reverse case: a good name with data that cannot be decoded, which has a log message of
     // its own.
     style += QStringLiteral("<bwf><bw_nme>bad.png</bw_nme><bw_fdata>@@</bw_fdata></bwf>");
+    // A good entry behind the damaged one, which must still be written.
+    style += QStringLiteral("<bwf><bw_nme>later.css</bw_nme><bw_fdata>")
+             + QString::fromLatin1(QByteArray("p {}").toBase64()) + QStringLiteral("</bw_fdata></bwf>");
     bw_sync_fixture::start_editor_log();
-    QCOMPARE(bw_version_file::write_style_files(style, target), 1);
+    QCOMPARE(bw_version_file::write_style_files(style, target), 2);
     // Hidden files are included in the listing, as .hidden would otherwise escape notice if it had
     // been written.
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("style.q")});
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("later.css"), QStringLiteral("style.q")}));
+    // The files hold the decoded data, and nothing of the older style.q is left.
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("x"));
+    QFile later(target + QStringLiteral("later.css"));
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QCOMPARE(later.readAll(), QByteArray("p {}"));
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("kept"));
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/abs_style.txt")));
